The patch value block benchmarks time saving and loading a whole bank, but the patch manager can also write and read the block as a preset, and nothing measures that. Preset blocks hold far fewer values per parameter, so a slowdown in the per-parameter work can hide in the bank figures. Please measure preset save and load too, with the same parameter counts, and keep the existing bank benchmarks comparable under their current names.

Both block benchmarks pass a literal `false` as the `preset` argument. `BM_SaveBank` does so in `SavePatchValueBlock`, and `BM_LoadBank` does so in the call that prepares the block and again in `LoadPatchValueBlock`. The preset form of the block is therefore never timed. It matters because a bank record carries a value for each of a container's 128 programs, while a preset record covers one program. The work done once per parameter, such as the type code, the automation id and the sysex text, is spread over many values in a bank and over hardly any in a preset.

Take the argument 256. Today the only block is a bank, with 256 times 128 floats, which is 131072 bytes of values before any record overhead. With `preset` set to true, the same 256 parameters should contribute 256 floats, or 1024 bytes of values, so the fixed cost per record probably dominates. With the argument 16, the value bytes are 8192 for the bank and 64 for the preset. A change that makes each record more expensive would show clearly in the preset timing and only faintly in the bank timing.

The two forms differ only in that flag, so I move the two benchmark bodies into `SaveBlock` and `LoadBlock`, which take `preset` as a parameter, and leave thin benchmark functions that choose the value. Copying the bodies would also work, but then the setup and the byte accounting could drift apart, and a bank figure would no longer be comparable with a preset figure. Another option is a second benchmark argument for the flag, but that would add a part to the reported names of `BM_SaveBank` and `BM_LoadBank` and break comparison with saved results. Separate functions keep those names and their arguments 16 and 256, and the bank runs still pass `false`.

On the load side, the flag has to be the same in both calls. A block saved as a preset and read as a bank, or the other way round, would not match what the reader expects, so `LoadBlock` hands one `preset` value to the save that prepares the block and to each timed load. The comment above `BenchServices` speaks of one load benchmark and of a bank only, so I bring it in line. Throughput needs no special care, because `SetBytesProcessed` already works from the size of the actual block. The preset's bytes per second will probably be lower than the bank's, which reflects the smaller block and is not a fault.

What is worth checking is that `LoadPatchValueBlock` answers true for a preset block saved by the same manager, since a block it ignores would be timed as a very cheap load. The four benchmarks should each appear with both arguments, and the preset block should be much smaller than the bank block for the same count.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times saving and loading a bank of float parameters as one block of bytes, and writing a value
-// to a single parameter, with a stub in place of the services the patch manager asks for. Populate
-// joins manager, stub and parameters, and has to run before a save, load or write. The load
-// benchmark reads back a block saved by the same manager, so block and parameters agree.
+// Times saving and loading float parameters as one block of bytes, either a whole bank or a
+// preset, and writing a value to a single parameter, with a stub in place of the services the
+// patch manager asks for. Populate joins manager, stub and parameters, and has to run before a
+// save, load or write. The load benchmarks read back a block saved by the same manager, so block
+// and parameters agree.
 class BenchServices final : public PatchManagerServices {
 public:
     UniqueSnowflakeMap& GetHandleMap() override { return map; }
@@ -50,36 +51,50 @@
     }
 }
 
-void BM_SaveBank(benchmark::State& state)
+// A preset covers one program, a bank all of them. With a single value per parameter, the cost of
+// a preset lies mostly in the records themselves.
+void SaveBlock(benchmark::State& state, bool preset)
 {
     BenchServices services;
     CPatchManager manager;
     Populate(manager, services, static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto block = vn::testkit::StoreBytes([&](CArchive& ar) { manager.SavePatchValueBlock(ar, false); });
+        const auto block = vn::testkit::StoreBytes([&](CArchive& ar) { manager.SavePatchValueBlock(ar, preset); });
         bytes = block.size();
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_SaveBank(benchmark::State& state) { SaveBlock(state, false); }
 BENCHMARK(BM_SaveBank)->Arg(16)->Arg(256);
 
-void BM_LoadBank(benchmark::State& state)
+void BM_SavePreset(benchmark::State& state) { SaveBlock(state, true); }
+BENCHMARK(BM_SavePreset)->Arg(16)->Arg(256);
+
+// The block is saved and loaded with the same preset flag, so its records cover the programs that
+// the load expects.
+void LoadBlock(benchmark::State& state, bool preset)
 {
     BenchServices services;
     CPatchManager manager;
     Populate(manager, services, static_cast<int>(state.range(0)));
-    const auto block = vn::testkit::StoreBytes([&](CArchive& ar) { manager.SavePatchValueBlock(ar, false); });
+    const auto block = vn::testkit::StoreBytes([&](CArchive& ar) { manager.SavePatchValueBlock(ar, preset); });
     for (auto _ : state) {
         // A fresh archive per pass starts reading at the front of the block again; its
         // construction is part of the measured time.
         vn::testkit::LoadArchive archive(block);
-        benchmark::DoNotOptimize(manager.LoadPatchValueBlock(archive.ar(), false));
+        benchmark::DoNotOptimize(manager.LoadPatchValueBlock(archive.ar(), preset));
     }
     state.SetBytesProcessed(static_cast<int64_t>(block.size()) * state.iterations());
 }
+
+void BM_LoadBank(benchmark::State& state) { LoadBlock(state, false); }
 BENCHMARK(BM_LoadBank)->Arg(16)->Arg(256);
+
+void BM_LoadPreset(benchmark::State& state) { LoadBlock(state, true); }
+BENCHMARK(BM_LoadPreset)->Arg(16)->Arg(256);
 
 void BM_ParameterWrite(benchmark::State& state)
 {
